When a monitoring policy test fails, the output often does not say why. A wrong refusal message shows up as two equal huge numbers. A save that gets an unexpected status in the audit or maintenance list tests hides the body that explains it. A wrong audit event count does not show the events, and a wrong maintenance list shows only machine ids, although the tests name machines by fleet index. Make these failures show what the service answered, which events were found and which fleet machines were listed. What the tests accept must stay the same.

The checks on refusal messages search the `message` member with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The actual message, which is the one thing needed to tell a reworded text from a wrong refusal, never appears. This affects the conflict check for "changed by someone else" and both checks against `c.message_part`.

The same expressions have a second weakness. They call `get<std::string>()` directly on `["message"]`. If the answer is a JSON object without that member, the lookup yields null and the conversion throws a `nlohmann::json` type error. If the body is not JSON at all, `service_fixture::body` returns a discarded value, and the lookup itself throws. Either way the exception ends the whole test, so the remaining rows of the table never run, and the output describes a JSON type instead of the answer.

The audit test and the maintenance list test have a different gap. Their saves are asserted as `fx.put(...).result_int()` against 200 or 409, and the response is a temporary that is gone once its status is read. These assertions guard the setup of everything after them, so a failure there deserves the most explanation and currently gets the least. The body normally holds the service's reason, such as a missing switch or a version conflict.

I want one small predicate for statuses and one for messages, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual behaviour and report the caller's line, while the failure text comes from the predicate. The leading `::` is needed because the tests live in `vt::demo::testing`, where a plain `testing::` finds the project's own namespace.

The obvious alternative is to store each response in a local variable and stream `res.body()` after the assertion, as the body checks already do for `global` and `machine`. That works for a single call, but the audit and maintenance tests make six saves between them, and each would need its own named response only for the sake of the message. The predicate takes the temporary by const reference, so the call can stay inside the assertion. Where a streamed body already exists I leave it alone, since it already gives the explanation.

`answered` compares the status as an `int`, because `result_int()` is unsigned and the expected values are signed. Suppose the first machine save in the audit test were answered with 409. Today the output gives the expression, 409 and 200. With `answered` it reads "expected status 200, got 409: " followed by the body, so the conflict text is in the log. For a matching status, the result is a plain success, exactly as before.

`message_contains` parses the body, looks up `message` with `find`, and accepts it only if it is a string that contains the wanted part. `find` on a value that is not an object returns `end()`, so a list, a null or a discarded body becomes an ordinary failure with the raw text attached. Take a body of `{"message":"Bad request"}` in the row that expects "\"audio\" must be true or false". The present check prints `npos` against `npos`, while the new one prints the wanted part and that whole body. The condition for passing is still that the message contains the part, so no check becomes looser.

The maintenance list needs something else, because the status is fine there and the content is what may be wrong. `EXPECT_EQ` on two sets prints machine ids, but the test is written in fleet indices: it builds `expected` from 5, 15, 25 and 35 and later uses `following`, `own` and `in_maintenance`. Someone reading a failure has to map each id back to a position by hand. I therefore want the fixture to translate a set of ids into indices for the message.

`fleet_indices` walks the fleet in order and uses `vm_id(i)`, the same mapping the tests use to build their expectations, so the two cannot disagree. It takes the set by value and erases the ids it recognises. Whatever is left belongs to no machine in the fleet and is written out unchanged, because an unknown id in the list would itself be a finding that must not vanish. An empty set is shown as "none", so an empty list cannot be mistaken for a truncated message. If machine 25 were absent from the seeded list, the output would add "listed: 5 15 35, expected: 5 15 25 35" beneath the two id sets.

After the global policy goes into maintenance, three `contains` checks run against the same set, and on failure each prints only true or false. A single `SCOPED_TRACE` with the listed indices covers all three. It is built even when the test passes, but it is one walk over a small fleet, which is cheap. The two set comparisons stream their text instead, and googletest evaluates streamed operands only on failure. The second comparison needs the list in a local variable first, so that the message describes the very answer that was compared and not a second read.

In the audit test, the two size assertions stop the test before any event of the list they count is examined, so a wrong count says nothing about which event is extra or missing. Streaming `dump(2)` of the list answers that directly. The two machine saves there send the same body, first expecting 200 and then 409, so I give that body one name. This also makes it plain that the second save is a repeat. The bodies in the maintenance test get names as well, which keeps each assertion on one line.

Nothing in the service has to change, and every expected status, text, count and set stays as it is. There is no need for a separate test of these helpers, because the existing cases exercise their passing paths. Their failing paths can be checked by temporarily altering an expected value, for instance one message part and one fleet index, and reading the output. What the tests must keep pinning down is the same as now: refusals with their reasons, three audit events with two for the machine, and the exact machines in maintenance.

@@ -9,6 +9,25 @@
 namespace vt::demo::testing {
 namespace {
 using nlohmann::json;
+
+// Passes when the service answered with this status. A failure shows the status it gave instead
+// and the body, where a refused call says why.
+::testing::AssertionResult answered(const response& res, int status) {
+  if (static_cast<int>(res.result_int()) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << res.result_int() << ": " << res.body();
+}
+
+// Passes when the "message" of the body contains `part`. A failure shows the text looked for and
+// the whole body, also when the body is not JSON or carries no message.
+::testing::AssertionResult message_contains(const response& res, const std::string& part) {
+  auto parsed = service_fixture::body(res);
+  auto message = parsed.find("message");
+  if (message != parsed.end() && message->is_string() &&
+      message->get<std::string>().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message with '" << part << "' in: " << res.body();
+}
 
 // Each policy_fixture is a fresh service_fixture with three callers signed in by the constructor,
 // so every test starts from the same seeded policies and sessions.
@@ -49,6 +68,17 @@
     return "/api/monitoring-policies/vm/" + vm_id(index) + "/effective";
   }
   std::string machine_path(std::size_t index) const { return "/api/monitoring-policies/vm/" + vm_id(index); }
+
+  // The fleet indices of these machines, for failure messages: the tests name machines by index,
+  // and an id alone does not tell which one is meant. An id that no machine of the fleet has is
+  // shown as it is.
+  std::string fleet_indices(std::set<std::string> ids) const {
+    std::string text;
+    for (std::size_t i = 0; i < state->fleet.size(); ++i)
+      if (ids.erase(vm_id(i)) > 0) text += " " + std::to_string(i);
+    for (const auto& unknown : ids) text += " " + unknown;
+    return text.empty() ? " none" : text;
+  }
 
   // A set is used so that comparisons ignore the order in which the maintenance list is returned.
   std::set<std::string> maintenance_ids() {
@@ -156,8 +186,7 @@
       EXPECT_EQ(after, saved);
     } else {
       EXPECT_EQ(service_fixture::body(res)["code"], "version_conflict");
-      EXPECT_NE(service_fixture::body(res)["message"].get<std::string>().find("changed by someone else"),
-                std::string::npos);
+      EXPECT_TRUE(message_contains(res, "changed by someone else"));
       EXPECT_EQ(after, loaded);
     }
   }
@@ -224,15 +253,13 @@
     policy_fixture fx;
     auto global = fx.put("/api/monitoring-policies/global", c.body);
     EXPECT_EQ(global.result_int(), 400) << global.body();
-    EXPECT_NE(service_fixture::body(global)["message"].get<std::string>().find(c.message_part),
-              std::string::npos);
+    EXPECT_TRUE(message_contains(global, c.message_part));
     // Only objects get a version. Indexing an array by name throws in nlohmann::json, so the list
     // case is sent unchanged.
     auto body = c.body.is_object() ? with_version(c.body, 0) : c.body;
     auto machine = fx.put(fx.machine_path(following), body);
     EXPECT_EQ(machine.result_int(), 400) << machine.body();
-    EXPECT_NE(service_fixture::body(machine)["message"].get<std::string>().find(c.message_part),
-              std::string::npos);
+    EXPECT_TRUE(message_contains(machine, c.message_part));
     EXPECT_EQ(fx.read("/api/monitoring-policies/global")["version"], 0);
     EXPECT_TRUE(fx.read(fx.effective_path(following))["virtualMachineId"].is_null());
   }
@@ -355,23 +382,20 @@
   auto events = [&](const std::string& query) {
     return fx.read("/api/audit-events?eventType=MonitoringPolicyUpdated&pageSize=50" + query)["items"];
   };
-  ASSERT_EQ(fx.put("/api/monitoring-policies/global", to_json(built_in_toggles())).result_int(), 200);
+  ASSERT_TRUE(answered(fx.put("/api/monitoring-policies/global", to_json(built_in_toggles())), 200));
   auto loaded = fx.read(fx.effective_path(following));
-  ASSERT_EQ(
-      fx.put(fx.machine_path(following), with_version(loaded["toggles"], loaded["version"])).result_int(),
-      200);
-  ASSERT_EQ(
-      fx.put(fx.machine_path(following), with_version(loaded["toggles"], loaded["version"])).result_int(),
-      409);
+  auto save = with_version(loaded["toggles"], loaded["version"]);
+  ASSERT_TRUE(answered(fx.put(fx.machine_path(following), save), 200));
+  ASSERT_TRUE(answered(fx.put(fx.machine_path(following), save), 409));
 
   // Events come newest first, so all[2] is the global save (version 1). The machine save from
   // loaded version 1 is recorded as version 2.
   auto all = events("");
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << all.dump(2);
   EXPECT_EQ(all[2]["result"], "Success");
   EXPECT_EQ(all[2]["metadata"], "scope=global;version=1");
   auto machine = events("&virtualMachineId=" + fx.vm_id(following));
-  ASSERT_EQ(machine.size(), 2u);
+  ASSERT_EQ(machine.size(), 2u) << machine.dump(2);
   EXPECT_EQ(machine[0]["result"], "Failed");
   EXPECT_EQ(machine[1]["result"], "Success");
   EXPECT_EQ(machine[1]["metadata"], "scope=vm;version=2");
@@ -384,7 +408,8 @@
   auto seeded = fx.maintenance_ids();
   std::set<std::string> expected;
   for (std::size_t i = 5; i < 40; i += 10) expected.insert(fx.vm_id(i));
-  EXPECT_EQ(seeded, expected);
+  EXPECT_EQ(seeded, expected) << "listed:" << fx.fleet_indices(seeded)
+                              << ", expected:" << fx.fleet_indices(expected);
   for (const auto& entry : fx.read("/api/monitoring-policies/maintenance"))
     EXPECT_EQ(entry["employeeName"], fx.state->fleet.get(entry["virtualMachineId"])->employee_name);
 
@@ -392,28 +417,25 @@
   auto on = fx.read(fx.effective_path(following));
   // The following machine gains an own policy with maintenance on, and machine 5's own policy
   // turns it off. The list follows each machine's effective policy.
-  ASSERT_EQ(fx.put(fx.machine_path(following),
-                   with_version(toggles_with(on["toggles"], {{"maintenanceMode", true}}), on["version"]))
-                .result_int(),
-            200);
+  auto joining = with_version(toggles_with(on["toggles"], {{"maintenanceMode", true}}), on["version"]);
+  ASSERT_TRUE(answered(fx.put(fx.machine_path(following), joining), 200));
   auto off = fx.read(fx.effective_path(in_maintenance));
-  ASSERT_EQ(fx.put(fx.machine_path(in_maintenance),
-                   with_version(toggles_with(off["toggles"], {{"maintenanceMode", false}}), off["version"]))
-                .result_int(),
-            200);
+  auto leaving = with_version(toggles_with(off["toggles"], {{"maintenanceMode", false}}), off["version"]);
+  ASSERT_TRUE(answered(fx.put(fx.machine_path(in_maintenance), leaving), 200));
   expected.insert(fx.vm_id(following));
   expected.erase(fx.vm_id(in_maintenance));
-  EXPECT_EQ(fx.maintenance_ids(), expected);
+  auto listed = fx.maintenance_ids();
+  EXPECT_EQ(listed, expected) << "listed:" << fx.fleet_indices(listed)
+                              << ", expected:" << fx.fleet_indices(expected);
 
   // The global policy in maintenance takes every machine that follows it, not those with their own.
   auto global = fx.read("/api/monitoring-policies/global");
   // Turning maintenance on globally adds machine 1, which still follows the global policy. It
   // leaves out machine 3 and machine 5, whose own policies have maintenance off.
-  ASSERT_EQ(
-      fx.put("/api/monitoring-policies/global", toggles_with(global["toggles"], {{"maintenanceMode", true}}))
-          .result_int(),
-      200);
+  auto paused = toggles_with(global["toggles"], {{"maintenanceMode", true}});
+  ASSERT_TRUE(answered(fx.put("/api/monitoring-policies/global", paused), 200));
   auto all = fx.maintenance_ids();
+  SCOPED_TRACE("listed:" + fx.fleet_indices(all));
   EXPECT_TRUE(all.contains(fx.vm_id(1)));
   EXPECT_FALSE(all.contains(fx.vm_id(own)));
   EXPECT_FALSE(all.contains(fx.vm_id(in_maintenance)));
